The content check accepts an animator key whose type does not match the parameter it names. A key that leaves out its type is a Trigger, so a key meant for a Bool parameter passes without a word and then does not do what its author wanted.

Report a key whose type differs from the type the target animator declares for that parameter. If the animator does not declare it, report a key that disagrees with the first key in the same track for that parameter. The error should sit on the key's type and name both types. Content with such a mismatch, accepted today, will now get errors.

For each animator key, the present code checks the time against its predecessor and then whether `parameter` is empty. It never looks at `type`. A key has three things that must be right for it to work, namely when it fires, which parameter it sets and as what type, and the third is one an author can get wrong without being told.

The mistake is easy to make because `CutSceneAnimatorKey` defaults `type` to `Trigger`. An author who writes a time, a parameter and a value, and forgets the type, gets a Trigger key, whose value is not used. `Animator` has separate setters for floats, integers, bools and triggers, and its lookups take a type next to the name, so a key of the wrong type probably does not change the parameter the state graph tests. That is a cut-scene playing other than its author meant, which is what this check exists to catch.

The reference to compare with is already at hand: the track's target is a `Ref<Animator>`, and `parameters` is a public list of names with their types. I cannot simply reject names missing from that list, because `Animator` documents that an undeclared parameter comes into being, with its type, when first set. An undeclared name is therefore legitimate. What is still wrong is two keys of one track that set the same undeclared name as different types, so in that case I compare with the first key in the track that names it. A declaration takes precedence over that comparison, since it states the type outright.

Take an animator that declares `open` as `Bool`, and a track with one key at 1 s for `open` with no type. Under the present lines the time is fine and the parameter is not empty, so nothing is reported. Under the new lines the error lands at `keys/0/type` within the track and reads: "open" is declared as Bool by the animator, but this key sets it as Trigger. For an undeclared `speed` with a Float key followed by an Int key, the present lines are silent again, while the new ones report `keys/1/type` and say that an earlier key of the track sets it as Float.

I compare the types strictly, so Float against Int counts as a mismatch even though both are numbers. `Animator` keeps a float and an integer apart in its parameters and offers separate setters and getters for them, so treating the two as interchangeable would hide a real fault. The comparison itself goes into a local function that returns the message, or an empty string when the types agree. That keeps the walk over the keys short and needs no new member on the class.

Two cases must not produce a second error for one mistake. A key with an empty `parameter` already has its error, and there is no name to look up, so the walk moves on to the next key. A `type` that could not be read probably leaves the default in place and has its own error from the reader, so I ask `reportedAt()` with the pointer on `type` before reporting. One follow-on remains possible: if the first key for an undeclared name has an unreadable type, a later correct key may be measured against the default. That report goes away once the first type is corrected.

A target that is empty cannot be asked for its declarations, so I test the handle before using it, because `Ref` throws when an empty one is dereferenced. The keys are then still compared with each other. The check also now relies on the target's own fields being bound when it runs. If they were not, the list would be empty and a mismatch with a declaration could be missed, and a key that matches its declaration could be reported for differing from an earlier key that does not. The order of loading still has to be confirmed, and I note the dependency in the comment at the top.

Tests should pin down the declared mismatch with its pointer and message, a matching declared key that stays silent, a single undeclared key that stays silent, and two undeclared keys of different types where only the second is reported. A key with an empty parameter should still give exactly its one error for that key when its time is in order.

@@ -3,10 +3,12 @@
  * scene. run() goes through the lists in turn; each track's method checks its target, whether its
  * list is empty, and then its items one by one. The reader's pointer is shared state: it is pushed
  * and popped around each check, so an error lands on the value being looked at. Checking does not
- * stop at a fault, so one run can report several.
+ * stop at a fault, so one run can report several. An animator key is also compared with the
+ * parameters its target declares, so the target's own fields should be bound before run().
  */
 #include "engine/anim/CutSceneContentCheck.h"
 
+#include "engine/anim/Animator.h"
 #include "engine/anim/CutScene.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ValueReader.h"
@@ -32,6 +34,40 @@
     ValueReader& r_;
 };
 
+// The type as content writes it.
+const char* typeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// Says how the type of key `i` disagrees with its parameter; empty when it does not.
+std::string typeClash(const CutSceneAnimatorTrack& track, std::size_t i) {
+    const CutSceneAnimatorKey& key = track.keys[i];
+    if (track.target) {
+        for (const AnimatorParameter& p : track.target->parameters) {
+            if (p.name != key.parameter) continue;
+            if (p.type == key.type) return {};
+            return fmt::format("\"{}\" is declared as {} by the animator, but this key sets it as {}", key.parameter,
+                               typeName(p.type), typeName(key.type));
+        }
+    }
+    // An undeclared parameter is no fault: it takes its type when first set, so the first key
+    // that names it decides for the later ones.
+    for (std::size_t j = 0; j < i; ++j) {
+        const CutSceneAnimatorKey& earlier = track.keys[j];
+        if (earlier.parameter != key.parameter) continue;
+        if (earlier.type == key.type) return {};
+        return fmt::format("\"{}\" is set as {} by an earlier key of the track, but this key sets it as {}", key.parameter,
+                           typeName(earlier.type), typeName(key.type));
+    }
+    return {};
+}
+
 // Walks a list field, its pointer at each element in turn.
 template <class T, class F>
 void each(ValueReader& r, const char* field, const std::vector<T>& list, F&& f) {
@@ -95,7 +131,12 @@
         if (k.parameter.empty()) {
             At at(r_, "parameter");
             r_.error("a key without a parameter");
-        }
+            return;
+        }
+        // A type that could not be read has its own error already.
+        const std::string clash = typeClash(track, i);
+        At at(r_, "type");
+        if (!clash.empty() && !reportedAt(r_.pointer())) r_.error(clash);
     });
 }
 
